Add a build option, TALVANE_SCALAR_TANH, that makes tanhBlock and softLimitBlock produce their output through the scalar tanhf and softLimit, one sample at a time. Both functions promise the scalar forms' exact bits, but today they work in vectors of eight in every build. When a new compiler or processor makes a stage sound different, there is no simple way to find out whether the vector arithmetic is to blame. Builds that leave the option unset, or set it to 0, must give the same results as today.

tanhBlock and softLimitBlock exist for speed, and their contract is strict: every sample must have the bits that the scalar tanhf or softLimit would give. The delay voices and the machine stages call them in place on their audio. The comment on the scalar tanh explains why the last bit matters: a quantiser further on can turn a tiny difference into a different sound. If the vector path ever departs from the scalar one, the result may be audible and hard to trace.

Today neither function can be told to use the scalar path throughout. softLimitBlock loads up to eight samples at a time with loadEight, and it only calls softLimit itself when the outside flag is set for a group. tanhBlock starts by scanning for the largest magnitude, in preparation for its own vector work. Someone who suspects the vectors has to rewrite these functions by hand to rule them out.

A build-time switch suits this better than a runtime one. A runtime flag would need a declaration that callers can reach, and it would put a test into hot code for a question that only developers ask. The project already has a precedent in TALVANE_SSE2_ONLY, which is there to test the baseline build on any machine. That macro chooses an instruction set, though, and the eight-wide code still runs under it, so it cannot answer this question. TALVANE_SCALAR_TANH follows the same naming, defaults to 0, and is read only here.

I turn the macro into a constant, scalarForms, and test it with an ordinary if at the top of each function. Wrapping the bodies in #if would also work, but then each build would compile only one of the two paths, and the other could break unnoticed. With a constant condition both paths are compiled every time, and an optimising compiler should discard the branch that is not taken. The early return comes before any scan or vector load, so with the option on no sample reaches the lanes.

The scalar loops go into two small helpers, tanhScalar and softLimitScalar. softLimitBlock already contains the second loop for its outside case, so it can call the helper there with y + i and m instead of keeping a copy. For a block of ten samples whose last group needs the scalar form, i is 8 and m is 2. The present loop handles y[8] and y[9], and the helper handles the same two elements. I mark both helpers always_inline so that the loop is still compiled inside the function that calls it.

Take softLimitBlock on the samples 0.5, 0.9 and 6. The first is under the knee of 0.8 and stays 0.5. The second gives tanh an argument of about 0.5 and comes out near 0.892. The third gives an argument of about 26, which is past the 22 where the lanes stop, so today it sends all three samples to softLimit and comes out at exactly 1. With the option on, the samples go to softLimit without any vector being formed, and the results are the same. If the last sample were 0.95 instead, today's code would use the lanes for the group, and that is the case where the option gives an independent answer.

In-place use is safe, because each helper reads a sample before writing the same index and never looks at another one. A length of zero simply runs no iterations. tanhBlockFast needs no switch, since it already calls tanhFast for one sample at a time, and the comment on the macro says so.

The existing tanh tests should pass in both configurations. With the option on, a comparison against the scalar forms compares them with themselves, so that build proves nothing about the lanes and the default build must stay the one that is tested routinely. A useful extra check is to render the same input with both builds and compare the bits. Other code may use the lane templates directly, which this option does not affect, so a difference that remains with it on still has to be looked for there.

@@ -3,6 +3,14 @@
 #include "shared/dsp/core/SimdClones.h"
 
 #include <cstdint>
+
+// Build with TALVANE_SCALAR_TANH=1 to have tanhBlock and softLimitBlock call the scalar forms a sample at a time
+// instead of the lanes. Both ways must give the same bits, so a build that sounds different with it points at the
+// lanes, or at what a compiler makes of them. Slow, and meant for such comparisons only. tanhBlockFast calls
+// tanhFast a sample at a time in any case.
+#ifndef TALVANE_SCALAR_TANH
+#define TALVANE_SCALAR_TANH 0
+#endif
 
 namespace skerrow
 {
@@ -10,6 +18,22 @@
 {
 using tanhlanes::Lanes8;
 constexpr int tanhBlockWidth = 8;
+// A constant and not an #if around the code, so that every build compiles both ways.
+constexpr bool scalarForms = TALVANE_SCALAR_TANH != 0;
+
+// y[i] = tanhf (x[i]) for n samples, one at a time; x and y may be the same array.
+inline __attribute__ ((always_inline)) void tanhScalar (const float* x, float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = skerrow::tanhf (x[i]);
+}
+
+// y[i] = softLimit (y[i]) for n samples, one at a time.
+inline __attribute__ ((always_inline)) void softLimitScalar (float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = softLimit (y[i]);
+}
 
 // m (at most eight) floats from x, zeros after them.
 inline __attribute__ ((always_inline)) Lanes8 loadEight (const float* x, int m) noexcept
@@ -36,6 +60,11 @@
 TALVANE_SIMD_CLONES void tanhBlock (const float* x, float* y, int n) noexcept
 {
     using namespace tanhlanes;
+    if (scalarForms)
+    {
+        tanhScalar (x, y, n);
+        return;
+    }
     // The largest magnitude's bits first, in one pass: most blocks have no sample at 22 or beyond, and then no
     // vector needs its own test.
     uint32_t largest = 0;
@@ -78,6 +107,11 @@
 TALVANE_SIMD_CLONES void softLimitBlock (float* y, int n) noexcept
 {
     using namespace tanhlanes;
+    if (scalarForms)
+    {
+        softLimitScalar (y, n);
+        return;
+    }
     constexpr float knee = 0.8f, range = 0.19999999f; // as softLimit
     for (int i = 0; i < n; i += tanhBlockWidth)
     {
@@ -98,8 +132,7 @@
             continue;
         if (__builtin_expect (outside != 0, 0))
         {
-            for (int j = 0; j < m; ++j)
-                y[i + j] = softLimit (y[i + j]);
+            softLimitScalar (y + i, m);
             continue;
         }
         const Lanes8 limited = knee + range * tanh<Lanes8, LaneInts8> (argument);
